When a picture is saved, the save dialog hands back whatever the user accepts, even if a file with that name already exists, so an earlier picture can be overwritten without a question. A name typed without an extension also comes back without one, although the dialog offers a single file type. We want a name without a dot to receive the extension of the offered type when its pattern has the plain "*.ext" form. We also want the user to be asked before an existing file is replaced. Declining should lead back to the save dialog so that another name can be chosen.

AskSavePath runs the chooser once, and on GTK_RESPONSE_ACCEPT it copies the result of gtk_file_chooser_get_filename into path and returns it. Nothing between those two steps looks at the disk, and GTK's own overwrite confirmation is off unless a program turns it on. The name field starts empty, so the user types the whole name, and the extension is easily forgotten. The picture export calls this function with a JPEG filter. The Dialogs interface it goes through offers only ShowMessage and AskSavePath, so it has no yes-or-no question of its own to put to the user. The question therefore belongs inside the save dialog.

The obvious short solution is gtk_file_chooser_set_do_overwrite_confirmation. On its own it would cover an exactly typed name, but it tests the name as typed, before any extension is added. If the user types "photo" and the result becomes "photo.jpg", GTK checks "photo", finds nothing and stays silent about the file that is really at risk. The extension has to come first and the existence test second, so I do both after the chooser returns and leave GTK's own confirmation off, which also avoids asking twice.

Take a folder /pics that already holds photo.jpg, and a FilterPattern of "*.jpg". Today, typing "photo" returns "/pics/photo", and typing "photo.jpg" returns "/pics/photo.jpg" with no question. With the new code, both inputs lead to "/pics/photo.jpg", g_file_test finds the file, and the question appears. Only the Replace button returns that path. Typing "sunset" in the same folder returns "/pics/sunset.jpg" directly, because no such file exists.

The extension rule is deliberately cautious. WithExtension looks for a dot only after the last directory separator, so a dot in a folder name does not count, and a name that already has a dot is left as typed. "photo.jpeg" therefore does not turn into "photo.jpeg.jpg". The extension is taken only from a pattern that starts with "*." and has at least one character after that, with no further wildcard or semicolon. For a pattern such as "*" or "*.jp*g" there is no single extension to add, and the path stays as it is. If the exporter adds an extension of its own, it probably does so only when one is missing, but that should be checked.

Declining has to run the same chooser again, which creates a case that HeldDialog does not meet today. Its comment says that another client may destroy the dialog's window while it runs. The chooser could now also be destroyed while the question is open above it. The reference keeps the object valid, but running a destroyed dialog again could wait for a response that never comes. I let HeldDialog record the "destroy" signal through gtk_widget_destroyed, and Run then answers GTK_RESPONSE_NONE. The question box gets GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away together with the chooser, the loop ends, and the result is "", as for a cancelled dialog.

For the wording I follow CancelText and SaveText and take the toolkit's own texts. GTK 3 and GTK+ 2 use different translation domains and probably different quotation marks in the question, so each branch has its own version. If a GTK release words it differently, g_dgettext returns the English text, which is still a correct question. Cancel is the default response, so a stray Enter does not replace a file.

Two existing results stay as they are. Cancelling the chooser still gives "", and so does an accepted choice for which gtk_file_chooser_get_filename returns a null pointer. That null check has to come before the extension is added, because otherwise an empty path would become ".jpg".

A test that drives the real dialog should pin down four things: "photo" gains ".jpg", "photo.jpeg" stays unchanged, declining leaves the chooser open for a second name, and destroying the chooser during the question ends the call with "". Tests that answer through their own Dialogs implementation do not reach this code.

@@ -11,9 +11,18 @@
 // Asked when the dialog is made, after the toolkit has set the locale.
 const char* CancelText() { return g_dgettext("gtk30", "_Cancel"); }
 const char* SaveText() { return g_dgettext("gtk30", "_Save"); }
+// The toolkit's words for replacing a file; English where it has no translation.
+const char* ReplaceText() { return g_dgettext("gtk30", "_Replace"); }
+const char* ReplaceQuestion() {
+    return g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?");
+}
 #else
 const char* CancelText() { return GTK_STOCK_CANCEL; }
 const char* SaveText() { return GTK_STOCK_SAVE; }
+const char* ReplaceText() { return g_dgettext("gtk20", "_Replace"); }
+const char* ReplaceQuestion() {
+    return g_dgettext("gtk20", "A file named \"%s\" already exists.  Do you want to replace it?");
+}
 #endif
 
 GtkWindow* AsWindow(GtkWidget* widget) { return widget != nullptr ? GTK_WINDOW(widget) : nullptr; }
@@ -21,21 +30,51 @@
 // Holds a dialog from its run to its destroy. Another client may destroy the
 // dialog's window while it runs, which makes the toolkit destroy the dialog
 // itself (the run then ends as if it were closed); the reference keeps it
-// from being freed before the last destroy.
+// from being freed before the last destroy. A destroyed dialog is not run again.
 class HeldDialog {
   public:
-    explicit HeldDialog(GtkWidget* dialog) : Dialog(dialog) { g_object_ref(Dialog); }
+    explicit HeldDialog(GtkWidget* dialog) : Dialog(dialog), Alive(dialog) {
+        g_object_ref(Dialog);
+        g_signal_connect(Dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &Alive);
+    }
     ~HeldDialog() {
         gtk_widget_destroy(Dialog);
         g_object_unref(Dialog);
     }
     HeldDialog(const HeldDialog&) = delete;
     HeldDialog& operator=(const HeldDialog&) = delete;
-    gint Run() { return gtk_dialog_run(GTK_DIALOG(Dialog)); }
+    gint Run() {
+        if (Alive == nullptr) return GTK_RESPONSE_NONE;
+        return gtk_dialog_run(GTK_DIALOG(Dialog));
+    }
 
   private:
     GtkWidget* Dialog;
+    GtkWidget* Alive;  // Dialog until it is destroyed, then null
 };
+
+// The path with the extension of a plain "*.ext" pattern added when its file
+// name has no dot; unchanged for any other name or pattern.
+std::string WithExtension(const std::string& path, const std::string& pattern) {
+    if (path.find('.', path.rfind(G_DIR_SEPARATOR) + 1) != std::string::npos) return path;
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return path;
+    if (pattern.find_first_of("*?[;", 2) != std::string::npos) return path;
+    return path + pattern.substr(1);
+}
+
+// Asks over the chooser whether the existing file may be replaced.
+bool ConfirmReplace(GtkWidget* chooser, const std::string& title, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, ReplaceQuestion(), name);
+    g_free(name);
+    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(box), CancelText(), GTK_RESPONSE_CANCEL, ReplaceText(), GTK_RESPONSE_ACCEPT,
+                           static_cast<const char*>(nullptr));
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    return HeldDialog(box).Run() == GTK_RESPONSE_ACCEPT;
+}
 
 }  // namespace
 
@@ -60,13 +99,16 @@
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "");
 
     HeldDialog held(chooser);
-    std::string path;
-    if (held.Run() == GTK_RESPONSE_ACCEPT) {
+    // A declined replacement leads back to the chooser for another name.
+    while (held.Run() == GTK_RESPONSE_ACCEPT) {
         gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        if (chosen != nullptr) path = chosen;
+        if (chosen == nullptr) break;
+        const std::string path = WithExtension(chosen, request.FilterPattern);
         g_free(chosen);
+        if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+        if (ConfirmReplace(chooser, request.Title, path)) return path;
     }
-    return path;
+    return "";
 }
 
 }  // namespace trainer
